An in-memory body handles blocks of size 0 badly. If all its bytes lie in the first block and empty blocks follow, ShareBytes returns a block without data, although the body holds the bytes and could share them. If an empty block comes first, GetData makes a joined copy, even when the next block alone is long enough for the request. Empty blocks should make no difference here: a body whose bytes all lie in one block should share and expose that very block. This matters because bodies exist to avoid needless copies. Bodies without empty blocks must behave as they do today.

BlockChainBody has two ways to hand out contiguous bytes. GetData returns a pointer that covers at least the requested minimum, and ShareBytes returns a DataBlock that shares ownership of the whole body. Both should use the body's own arrays when they can and fall back to the joined copy in flat_ when they cannot. At the moment both decide this by looking at blocks_.front() or at the number of blocks, and neither is the right question once a block of size 0 is in the list.

The clearer fault is in ShareBytes. With more than one block, it calls GetData(UINT64_MAX), checks that the result is not null, and then builds its answer from flat_. That assumes GetData has filled flat_. However, GetData returns the first block's data whenever that block is at least as long as the smaller of the minimum and the total. When every other block is empty, the first block's size equals the total, so GetData returns early and flat_ stays as it was, without data.

Take a body with a block of 5 bytes followed by a block of 0 bytes. GetSize gives 5, so GetData(UINT64_MAX) wants min(UINT64_MAX, 5), which is 5. The first block has 5 bytes, so its pointer comes back and no copy is made. ShareBytes sees a non-null pointer and returns a DataBlock with null data, size 0 and capacity 0. The interface documents a block without data as the answer for an empty body or one that does not hold its bytes in memory, and this body is neither.

The second fault has the same root but shows in GetData. Put the empty block first, so that the sizes are 0 and 5. The wanted length is again 5, the first block has 0 bytes, and the comparison fails. GetData then allocates 5 bytes and copies the second block into them, although that block is already contiguous and complete. ShareBytes returns this copy, so its answer has the right bytes but does not share the block that the body was given.

What both functions need to know is where the bytes lie: how many there are in total, and which block is the first one that has any. I compute both in one pass with a small file-local helper, MeasureBlocks, which returns a BlockExtent holding total and lead. Empty blocks before lead contribute nothing, so lead starts at the first byte of the body. If lead's size equals the total, every other block must be empty, and that is exactly what IsContiguous answers.

GetData then compares lead's size with the wanted length instead of the first block's size. For sizes 0 and 5 it returns the second block's pointer and allocates nothing. For sizes 0, 3 and 5, a minimum of 3 is now served from the block of 3 bytes, where the present code joins all 8 bytes. A minimum of 4 still needs the joined copy, because the bytes really are split there. When no block is empty, lead is the first block and the comparison is the one that exists today.

ShareBytes keeps its early return for a body of exactly one block, including a single block of size 0, so that answer does not change. After that it returns an empty DataBlock when lead is null, and a copy of the lead DataBlock when the extent is contiguous. For sizes 5 and 0 the result is now the first block itself, with its data pointer, size 5 and its own capacity. Only when at least two blocks have bytes does it call GetData(UINT64_MAX), and in that case lead is shorter than the total, so flat_ is certain to be filled before it is read.

A narrower fix would be to have ShareBytes return blocks_.front() whenever flat_ is still empty after the GetData call. That repairs the sizes 5 and 0 but leaves the needless copy for 0 and 5. It also keeps ShareBytes guessing which path GetData took. Another option is to drop empty blocks when the body is constructed, but the constructor is in the header, and GetBlocks and Write would then see a different list. I prefer to leave the stored list alone and change only how it is read.

A list that holds only empty blocks needs care, because lead is null there. GetData must not dereference it, so it returns the first block's data pointer, as it does now for such a list; that pointer may be null. A body with no blocks at all still gives nullptr from the check at the top. In ShareBytes, several empty blocks lead to a block without data, which matches today's result. One small difference remains: GetData(0) on sizes 0 and 5 now returns the second block's pointer instead of the first one's, which is still a valid view of zero or more bytes.

GetSize sums the same sizes that MeasureBlocks does, so I let it return the helper's total rather than keep two loops. The joined copy itself is built as before, with its length kept in flat_.capacity. The comment at the top of the file says that readers get the first block when it is long enough, which would no longer be accurate, so it has to speak of the first block that has bytes.

Callers need no change. The fetch request and the binary upload readers take their bytes through TakeBodyBytes, which shares where it can and copies otherwise. For a body with trailing empty blocks they probably receive equal bytes today, only through an extra copy. Sharing the original array is safe for them, since the interface promises that the bytes are never changed and that a sharer may keep them after the body is gone.

Tests should compare pointers as well as contents, since equal bytes alone would not reveal a needless copy. For sizes 5 and 0, and for 0 and 5, both ShareBytes().data.get() and GetData(UINT64_MAX) should equal the pointer of the 5-byte block, and the shared size should be 5. Sizes 0, 3 and 5 should give the 3-byte block for a minimum of 3 and a different pointer with all 8 bytes for a minimum of 4. A list of two empty blocks should share a block without data and report size 0.

@@ -2,7 +2,8 @@
  * Keeps body bytes in shared blocks and hands them to streams without copying. A write makes a job
  * with its own copy of the block list; the job passes itself to the stream as the handler and
  * relays the stream's answer to the caller's handler. Readers that need contiguous bytes get the
- * first block when it is long enough, else a joined copy that is made once and kept in flat_.
+ * first block that has any when it is long enough, else a joined copy that is made once and kept in
+ * flat_. Blocks of size 0 never cause a joined copy.
  * TakeBodyBytes works on any body, sharing its bytes where it can and copying them otherwise.
  */
 #include "http/body.h"
@@ -19,6 +20,28 @@
 }
 
 namespace {
+
+// Where the bytes of a block list lie. Blocks of size 0 may stand anywhere in
+// the list and count for nothing here.
+struct BlockExtent {
+  std::uint64_t total = 0;
+  // The first block that has bytes, so the body's first byte is its first byte;
+  // null when no block has any.
+  const DataBlock* lead = nullptr;
+
+  // Whether one block holds all the bytes there are.
+  bool IsContiguous() const { return lead && lead->size == total; }
+};
+
+// The result points into `blocks`.
+BlockExtent MeasureBlocks(const std::vector<DataBlock>& blocks) {
+  BlockExtent extent;
+  for (const DataBlock& block : blocks) {
+    if (!extent.lead && block.size) extent.lead = &block;
+    extent.total += block.size;
+  }
+  return extent;
+}
 
 // The job of one body write: its own copy of the block list keeps the bytes
 // alive for the stream, whatever happens to the body.
@@ -50,13 +73,15 @@
 
 const unsigned char* BlockChainBody::GetData(std::uint64_t minimum) {
   if (blocks_.empty()) return nullptr;
-  const std::uint64_t total = GetSize();
-  const std::uint64_t wanted = std::min(minimum, total);
-  // With blocks of 3 and 5 bytes, a minimum of 3 gets the first block and a minimum of 4 the
+  const BlockExtent extent = MeasureBlocks(blocks_);
+  // Only blocks of size 0: there is nothing to read, and the pointer may be null.
+  if (!extent.lead) return blocks_.front().data.get();
+  const std::uint64_t wanted = std::min(minimum, extent.total);
+  // With blocks of 0, 3 and 5 bytes, a minimum of 3 gets the block of 3 and a minimum of 4 the
   // joined copy of 8.
-  if (blocks_.front().size >= wanted) return blocks_.front().data.get();
+  if (extent.lead->size >= wanted) return extent.lead->data.get();
   if (!flat_.data) {
-    auto data = NewBytes(total);
+    auto data = NewBytes(extent.total);
     std::uint64_t offset = 0;
     for (const DataBlock& block : blocks_) {
       // A block of size 0 may have null data, which memcpy must not be given even for no bytes.
@@ -64,22 +89,26 @@
       offset += block.size;
     }
     // The length is kept in capacity, and ShareBytes reads it from there.
-    flat_ = DataBlock{std::move(data), 0, total};
+    flat_ = DataBlock{std::move(data), 0, extent.total};
   }
   return flat_.data.get();
 }
 
 DataBlock BlockChainBody::ShareBytes() {
   if (blocks_.size() == 1) return blocks_.front();
-  const unsigned char* data = GetData(UINT64_MAX);
-  if (!data) return DataBlock();
+  const BlockExtent extent = MeasureBlocks(blocks_);
+  // No blocks, or only blocks of size 0: there are no bytes to share.
+  if (!extent.lead) return DataBlock();
+  // GetData makes no joined copy of such a body, so flat_ has nothing to offer; the block itself
+  // is the whole body.
+  if (extent.IsContiguous()) return *extent.lead;
+  // At least two blocks have bytes, so asking for all of them fills flat_.
+  GetData(UINT64_MAX);
   return DataBlock{flat_.data, flat_.capacity, flat_.capacity};
 }
 
 std::uint64_t BlockChainBody::GetSize() {
-  std::uint64_t total = 0;
-  for (const DataBlock& block : blocks_) total += block.size;
-  return total;
+  return MeasureBlocks(blocks_).total;
 }
 
 std::shared_ptr<Async::Job> BlockChainBody::Write(Streams::WriteStream& stream, Streams::AsyncWriteHandler& handler) {
